The target note tests leave gaps that a wrong singing target could slip through. The single-phrase table asks only for phrase 0, so a later phrase's number, own zero time, tempo and raise go unchecked there. The random melody comment promises that a target ends at the next event, but the check accepts an event anywhere in the list, and a note without a target goes unnoticed. Please cover later phrases, play-all across rests and tempo changes, and, for melodies with one voice, an exact match with both the phrase and the play-all event lists. Learners are judged by these targets.

The table of single-phrase cases fixes the phrase index twice. The loop asserts that `score->phraseCount` is 1 and then calls `PhraseTargets(*score, 0, c.raise)`, and the `expected` member is commented as phrase 0. For phrase 0, three different mistakes give the right answer: writing 0 into `TargetNote::phrase`, counting time from the start of the score instead of the phrase, and taking the tempo from the first phrase. None of them can show up in a table that stays at index 0.

The second weakness is in the random melody test. Its comment says that a target ends at the next event of any key and that nothing but its own chord sounds in between. The end check is an `any_of` over the whole list that asks whether some event has the time `t.endMs`. That is much weaker than the comment. The comment is also too strong for these inputs, because `RandomMelodyScore` now and then writes a second voice, and an event of that voice may well fall inside a first-voice target.

A small example shows what gets past the present check. Take a score "1,1,1,0,1,2" at 500 ms per beat, with events at 0, 500, 1000 and the end at 1500. Suppose the first target wrongly ran through the rest and ended at 1000 instead of 500. The `any_of` finds an event at 1000, and `EXPECT_LT(t.startMs, t.endMs)` holds too. The new check looks for the first event later than 0, finds the rest at 500, and fails against 1000.

For the table I give `PhraseCase` a trailing `phrase` member that defaults to 0. The existing rows then stay as they are, and only the new rows name an index. The phrase count assertion must not become weaker, so I state that the phrase asked for is the last one of the text and assert `c.phrase + 1`. For the present rows this is still exactly 1. A plain upper bound on the index would also compile, but it would no longer notice a text that splits into too many phrases.

The first new row is "s=70,1,1,1.1,2|1,3,1,4" with phrase 1. One beat at tempo 70 is 60000 / 70 truncated, which is 857 ms. The expected targets are therefore key 64 from 0 to 857 and key 65 from 857 to 1714, both with phrase number 1. Under the present loop this text would stop at the phrase count assertion, because it has two phrases. If the function added the length of the first phrase, 2.5 beats or 2142.5 ms, the new row would fail at once.

The second new row gives the later phrase a tempo of its own, a leading rest and a raise of 3. In "s=70,1,1|s=120,1,0,1,5" the second phrase has 500 ms beats, so the only target is key 67 raised to 70, from 500 to 1000. If the 857 ms beat leaked over from the first phrase, the start would be 857. If the raise reached only phrase 0, the key would be 67.

For play-all I want one score whose phrase boundaries are harder than plain notes at one tempo. It has a phrase that ends in a rest, a phrase of rests only, a phrase at tempo 70 and a return to tempo 120. The silent phrase yields no target, but it still has to take up its 1000 ms and its number. The next target is therefore phrase 2 at 2000, not phrase 1 at 1000. The phrase at 70 lasts 1.5 beats, or 1285.5 ms, so it ends at 3285.5. The last note starts at 3285 and ends at 3785, both truncated from a half millisecond.

For the exact comparison with the event lists I need melodies in which every event belongs to the first voice. I could compute the first voice from `Phrase::onsets` inside the test, but that would repeat the work of the code under test and could repeat its mistakes. Cutting the other voices out of the score text is simpler. A "&" starts another voice and a "|" ends the phrase, so removing everything from an optional comma and "&" up to the next "|" leaves one voice per phrase. One regular expression does this, and it needs the `<regex>` header.

With one voice, the rule can be stated exactly. The target's key is the highest key among the events at its start, and its end is the time of the first event after its start. The lists are kept in non-decreasing time order, so the first later event is also the nearest one. Rests and phrase ends are events as well, which is what makes them end a note. I start the highest key at 0, so if no sounding event lies at the start, the comparison fails for any target with a real key.

The opposite direction matters just as much. Checks that begin with a target and look for events cannot notice a target that is missing. I therefore also go through the events and require a target starting at the time of each one that sounds. Events with a key of 0 or less are silent and are skipped. Chord notes share one start time, so one target covers them all, which fits the rule that a chord counts as one note.

The same comparison serves both kinds of list, so it becomes a helper that takes the targets, an `EventList` and a label for failure messages. `BuildPhraseEvents` resets `count` before filling the list, so one `EventList` can be reused for the phrases after the play-all pass. Every phrase of every seed is then compared from its own start, which complements the two hand-written rows with many more rhythms and tempos.

The existing random test keeps its checks and its melodies with several voices, because it shows that the first voice still lies on the list when other voices sound along. Only its comment has to change, so that it claims what is checked, and a short remark at the end check explains why any event is enough there. The overview comment should also mention `BuildPhraseEvents`. All of the expected values follow from the documented notation and truncation, so I expect these cases to pass with the present program.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <regex>
 #include <string>
 #include <vector>
 
@@ -19,7 +20,8 @@
 // expected keys and times. PhraseTargets gives one phrase with times from its own start,
 // PlayAllTargets the whole score on one running time line. The hand-written cases fix the rules
 // for rests, chords, voices and rounding. Random melodies are then checked against the events that
-// BuildPlayAllEvents makes for playback, so what the singer is judged by matches what is heard.
+// BuildPlayAllEvents and BuildPhraseEvents make for playback, so what the singer is judged by
+// matches what is heard.
 // Describe turns a list of targets into text for failure messages.
 std::string Describe(const std::vector<TargetNote>& notes) {
     std::string s;
@@ -36,7 +38,8 @@
     const char* what;
     const char* text;
     int raise;
-    std::vector<TargetNote> expected;  // phrase 0
+    std::vector<TargetNote> expected;
+    int phrase = 0;  // the phrase asked for, always the last one of the text
 };
 
 TEST(TargetNotes, OnePhraseAsItsEventListPlaysIt) {
@@ -59,11 +62,15 @@
         {"a second voice of other lengths", "1.1,1,0.1,2,&0.1,5,0.1,6,1,7", 0,
          {{0, 60, 0, 750}, {0, 62, 750, 1000}}},
         {"only rests", "1,0,1,0", 0, {}},
+        {"a later phrase counts from its own start", "s=70,1,1,1.1,2|1,3,1,4", 0,
+         {{1, 64, 0, 857}, {1, 65, 857, 1714}}, 1},
+        {"a later phrase with its own tempo, raised", "s=70,1,1|s=120,1,0,1,5", 3,
+         {{1, 70, 500, 1000}}, 1},
     };
     for (const PhraseCase& c : cases) {
         auto score = Compile(c.text);
-        ASSERT_EQ(score->phraseCount, 1) << c.what;
-        const std::vector<TargetNote> got = PhraseTargets(*score, 0, c.raise);
+        ASSERT_EQ(score->phraseCount, c.phrase + 1) << c.what;
+        const std::vector<TargetNote> got = PhraseTargets(*score, c.phrase, c.raise);
         // Compared as a whole, so a missing or extra note fails as well as a wrong one.
         EXPECT_TRUE(got == c.expected) << c.what << ": " << Describe(got);
     }
@@ -89,8 +96,19 @@
     EXPECT_TRUE(got == expected) << Describe(got);
 }
 
-// Every target lies on the play-all list: its start at an event of its key, its end at the
-// next event of any key, and nothing of the list's sound is between them but its own chord.
+TEST(TargetNotes, PlayAllCountsSilentPhrasesAndFollowsTempoChanges) {
+    // Phrase 0 ends with a rest and phrase 1 is silent, so phrase 2 starts at 2000. Its beat and
+    // a half at tempo 70 last 1285.5 ms; phrase 3 goes on from 3285.5 with beats of 500 ms.
+    auto score = Compile("s=120,1,1,1,0|1,0,1,0|s=70,1.1,2|s=120,1,3");
+    ASSERT_EQ(score->phraseCount, 4);
+    const std::vector<TargetNote> expected = {
+        {0, 60, 0, 500}, {2, 62, 2000, 3285}, {3, 64, 3285, 3785}};
+    const std::vector<TargetNote> got = PlayAllTargets(*score);
+    EXPECT_TRUE(got == expected) << Describe(got);
+}
+
+// Every target lies on the play-all list, also where other voices sound along with it: its start
+// at an event of its key, its end at an event of any key, and no target overlaps the next.
 TEST(TargetNotes, RandomMelodiesLieOnThePlayAllEvents) {
     for (uint32_t seed : {1u, 2u, 3u, 4u}) {
         const std::string text = RandomMelodyScore(seed, 60.0);
@@ -111,6 +129,7 @@
                 return e.key == t.key && e.time == t.startMs;
             })) << "seed " << seed << " note " << i;
             EXPECT_TRUE(std::any_of(begin, end, [&](const NoteEvent& e) {
+                // Another voice may have events inside the note, so this need not be the next one.
                 return e.time == t.endMs;
             })) << "seed " << seed << " note " << i;
             EXPECT_LT(t.startMs, t.endMs);
@@ -126,4 +145,48 @@
     }
 }
 
+// Compares targets with the event list they belong to, for scores with one voice per phrase: each
+// target has the highest key at its start and ends at the next event, and each sounding event has
+// a target that starts with it.
+void ExpectTargetsFillEvents(const std::vector<TargetNote>& targets, const EventList& events,
+                             const std::string& where) {
+    const NoteEvent* begin = events.items.get();
+    const NoteEvent* end = begin + events.count;
+    for (const TargetNote& t : targets) {
+        // The list is in time order, so the first later event is the nearest one.
+        const NoteEvent* next = std::find_if(
+            begin, end, [&](const NoteEvent& e) { return e.time > t.startMs; });
+        ASSERT_NE(next, end) << where << ": " << Describe({t});
+        EXPECT_EQ(next->time, t.endMs) << where << ": " << Describe({t});
+        int32_t highest = 0;
+        for (const NoteEvent* e = begin; e != next; ++e) {
+            if (e->time == t.startMs) highest = std::max(highest, e->key);
+        }
+        EXPECT_EQ(highest, t.key) << where << ": " << Describe({t});
+    }
+    for (const NoteEvent* e = begin; e != end; ++e) {
+        if (e->key <= 0) continue;  // a rest or a phrase's end
+        EXPECT_TRUE(std::any_of(targets.begin(), targets.end(), [&](const TargetNote& t) {
+            return t.startMs == e->time;
+        })) << where << ": no target at " << e->time;
+    }
+}
+
+TEST(TargetNotes, OneVoiceMelodiesFillTheirEventLists) {
+    // Another voice runs from its "&" to the end of the phrase.
+    const std::regex otherVoices(",?&[^|]*");
+    for (uint32_t seed : {1u, 2u, 3u, 4u}) {
+        const std::string where = "seed " + std::to_string(seed);
+        auto score = Compile(std::regex_replace(RandomMelodyScore(seed, 60.0), otherVoices, ""));
+        auto events = std::make_unique<EventList>();
+        BuildPlayAllEvents(*score, *events);
+        ExpectTargetsFillEvents(PlayAllTargets(*score), *events, where);
+        for (int p = 0; p < score->phraseCount; ++p) {
+            BuildPhraseEvents(*score, p, *events);
+            ExpectTargetsFillEvents(PhraseTargets(*score, p, 0), *events,
+                                    where + " phrase " + std::to_string(p));
+        }
+    }
+}
+
 }  // namespace
